The animator controller tests say little about what an accepted controller holds. An explicit default state, parameter default values and index ranges go unchecked, and sharing and clearing in the library have no check here. The Humanoid test also reports a missing state and then still uses its negative index as a subscript, and the missing-file test depends on nobody having asked for that name earlier in the run. Accepted controllers should be checked as thoroughly as refused ones, and a failing test should stop cleanly, so that a parsing mistake shows up here and not in actors.

The tests for controllers that Parse refuses are strict: one error, the controller's name at the start, and a fragment that identifies the broken rule. The checks on controllers that Parse accepts are thinner. A parser that ignored defaultState, or gave a parameter the wrong default value, would probably get through them, and the damage would appear later in an actor that plays the wrong clip.

The first weakness is in the Humanoid test. The loop over the state names uses EXPECT_GE, which records a failure and carries on. Further down, the test casts the result of FindState to size_t and subscripts states() with it. The comment after the loop already warns that a state has to be known to exist before it is looked up this way, but the loop does not enforce that.

Take a content file without "Dead" as an example. FindState returns -1, the loop records the failure, and the test continues until it evaluates states()[static_cast<size_t>(-1)]. With a 64-bit size_t, that subscript is 18446744073709551615, so the read is undefined behaviour and may crash the test program before the useful message is seen. With a fatal check after the loop, the same file produces the failure that names "Dead", and the test ends there.

I could turn EXPECT_GE into ASSERT_GE, but then a file that lacks three states would report just the first. I prefer to keep the loop as it is and put ASSERT_FALSE(HasFailure()) after it. All missing names are still listed, and no subscript runs once something has failed. GoogleTest provides HasFailure as a static member of the test class, so it can be called directly in a TEST body.

The second need is a shared statement of what any accepted controller must satisfy. The headers give the rules: next and speedParameter are -1 or an index, events are sorted by time, and event times lie between 0 and the clip's length. A state that follows makes sense just for a clip that does not loop. I put these rules into one function, ExpectConsistent, and run it on the shipped controller and on the texts that the tests parse themselves. Repeating the comparisons in each test would be longer, and one of them would soon be forgotten.

Two details in ExpectConsistent matter. The previous event time starts at 0, so a negative first time fails the same comparison that catches a wrong order, while equal times remain allowed because sorting permits them. The states are visited in a loop, so I add a SCOPED_TRACE with the controller and state names, because otherwise a failure would give a line number without saying which state is at fault. In the Humanoid test the function runs before the fatal check, so a default state that is out of range also stops the test before defaultState() is used as a subscript.

The sorting test looks at events[0] without first checking how many events there are, and it never looks at the second one. A parser that dropped the later event would pass today. I assert a size of 2 and check both names. State B in the same text leaves out its speed parameter and its events, so it is a convenient place to pin down that these come back as -1 and an empty list, and that FindParameter returns -1 for a name that the text does not declare.

That test expects defaultState() to be 0, which is also the initial value of defaultState_ in the class. It therefore cannot tell a working defaultState key from an ignored one. The new text names "Stand", which is the second state, as the default. If the key were ignored, the result would be 0 and the new expectation of 1 would fail. The present expectation of 0 in the sorting test passes in both situations.

The same new text declares two parameters, Move with 1.5 and Attack with 2, and each state uses a different one. Swapped values or swapped references would both show. I look the parameters up by name and do not assume an order, because nothing promises that the members of a JSON object keep the order in which they are written. The states come from an array, and the sorting test already relies on their positions, so index 0 and index 1 are safe there. The two events sit at 0 and 0.5 in a clip of length 0.5, which covers both ends of the permitted range.

The library has a second way in: Register takes JSON text, and its header says that it returns false when the text is invalid. The refused texts already exist as test parameters, so I pass each of them to Register as well and look for the same message fragment. This should hold if Register goes through Parse, which is probably how it works. The log is cleared first, so that the fragment cannot come from the earlier Parse call. Clearing invalidates the text reference, which is why this step comes last in the test.

MissingFileIsReportedOnce has a hidden dependency on the order of requests. The library remembers a failed name, so if the same process has already asked for NoSuchController, no error is logged and the count is 0 where the test expects 1. Running the test twice with --gtest_repeat=2 is enough to cause this. Calling Clear at the start gives the test a known state, and Clear is documented as forgetting everything loaded. A different name for each run would hide the dependency without removing it.

Clear also deserves a check of its own. I register a valid controller under a name that should have no content file, fetch it twice and expect the same pointer. After Clear, the next request has to go to the content files, find none, and log one error. The pointer obtained earlier must still work, because Get returns a shared_ptr and an animator may hold one while the library is cleared. The Humanoid test gets a similar check that a second Get returns the same object, this time for a controller that comes from a file.

One side effect has to be considered. Clear empties the library for the whole process, so a test elsewhere that registers a controller once and relies on it much later would lose it. Tests that register what they need in their own bodies are unaffected, and that is probably how they are written, but it still has to be checked. The engine's behaviour stays as it is, because the work is confined to tests.

@@ -3,7 +3,9 @@
  * AnimatorController::Parse returns either a complete controller or an empty result with one
  * logged error, and AnimatorControllerLibrary::Get does the same for a content file and remembers
  * a failed name. States and parameters refer to each other by index, so the tests turn names into
- * indexes with FindState and FindParameter before they compare or look anything up.
+ * indexes with FindState and FindParameter before they compare or look anything up. The library
+ * keeps its controllers and failures for the whole run, so a test that needs a name to be unknown
+ * calls Clear first.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -16,6 +18,28 @@
 
 namespace qm {
 namespace {
+
+// Checks the rules that hold for any accepted controller: references are -1 or a valid index, a
+// looping state has no next one, and events are in order within their clip.
+void ExpectConsistent(const AnimatorController& controller) {
+    const int stateCount = static_cast<int>(controller.states().size());
+    EXPECT_GE(controller.defaultState(), 0);
+    EXPECT_LT(controller.defaultState(), stateCount);
+    for (const AnimatorState& state : controller.states()) {
+        SCOPED_TRACE(controller.name() + "/" + state.name);
+        EXPECT_GT(state.length, 0.f);
+        EXPECT_GE(state.next, -1);
+        EXPECT_LT(state.next, state.loop ? 0 : stateCount);
+        EXPECT_GE(state.speedParameter, -1);
+        EXPECT_LT(state.speedParameter, static_cast<int>(controller.parameters().size()));
+        float previous = 0.f;
+        for (const AnimationEvent& event : state.events) {
+            EXPECT_GE(event.time, previous) << event.name;
+            EXPECT_LE(event.time, state.length) << event.name;
+            previous = event.time;
+        }
+    }
+}
 
 TEST(AnimatorController, ShippedHumanoidHasTheActorStatesAndEvents) {
     LogCapture log;
@@ -24,6 +48,10 @@
     for (const char* state : {"Idle", "Run", "Attack", "Attack_Idle", "Attack_Run", "Skill", "SkillEnd", "Hit", "Dash",
                               "Dead"})
         EXPECT_GE(humanoid->FindState(state), 0) << state;
+    ExpectConsistent(*humanoid);
+    // The checks so far report every problem they find. The subscripts below rely on them, so the
+    // test ends here if any has failed.
+    ASSERT_FALSE(HasFailure());
     // The index is signed because negative means not found. Cast to size_t, a negative one would
     // become a huge subscript, so a state has to be known to exist before it is looked up this
     // way.
@@ -45,6 +73,8 @@
     EXPECT_FALSE(dead.loop);
     // Here -1 means that no state follows, so the clip has nowhere to go when it ends.
     EXPECT_EQ(dead.next, -1);
+    // Loaded once and shared: a second request returns the same object.
+    EXPECT_EQ(AnimatorControllerLibrary::Get("Humanoid"), humanoid);
 }
 
 TEST(AnimatorController, EventsAreSortedAndNextIsResolvedAfterAllStates) {
@@ -56,9 +86,42 @@
         {"name": "B", "length": 2, "loop": true}]})");
     ASSERT_TRUE(c);
     const AnimatorState& a = c->states()[0];
+    ASSERT_EQ(a.events.size(), 2u);
     EXPECT_EQ(a.events[0].name, "early");
+    EXPECT_EQ(a.events[1].name, "late");
     EXPECT_EQ(a.next, 1);
     EXPECT_EQ(c->defaultState(), 0);
+    ExpectConsistent(*c);
+    // B leaves out its speed parameter and events, and no parameters are declared at all.
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->states()[1].speedParameter, -1);
+    EXPECT_TRUE(c->states()[1].events.empty());
+    EXPECT_EQ(c->FindParameter("Attack"), -1);
+}
+
+TEST(AnimatorController, ParametersAndAnExplicitDefaultStateAreRead) {
+    LogCapture log;
+    // The default state is the second one, so falling back to the first would show. The events lie
+    // on both ends of the clip, which still count as inside.
+    auto c = AnimatorController::Parse("Full", R"({"parameters": {"Move": 1.5, "Attack": 2}, "defaultState": "Stand",
+        "states": [
+        {"name": "Swing", "length": 0.5, "speedParameter": "Attack", "next": "Stand",
+         "events": [{"time": 0, "name": "begin"}, {"time": 0.5, "name": "end"}]},
+        {"name": "Stand", "length": 3, "loop": true, "speedParameter": "Move"}]})");
+    ASSERT_TRUE(c);
+    ExpectConsistent(*c);
+    EXPECT_EQ(c->name(), "Full");
+    EXPECT_EQ(c->defaultState(), 1);
+    const int move = c->FindParameter("Move");
+    const int attack = c->FindParameter("Attack");
+    ASSERT_GE(move, 0);
+    ASSERT_GE(attack, 0);
+    EXPECT_FLOAT_EQ(c->parameters()[static_cast<size_t>(move)].defaultValue, 1.5f);
+    EXPECT_FLOAT_EQ(c->parameters()[static_cast<size_t>(attack)].defaultValue, 2.f);
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->states()[0].speedParameter, attack);
+    EXPECT_EQ(c->states()[0].events.size(), 2u);
+    EXPECT_EQ(c->states()[1].speedParameter, move);
 }
 
 // A JSON text that must be refused, with a fragment that the error has to contain.
@@ -80,6 +143,11 @@
     // with the controller's name.
     EXPECT_EQ(text.rfind("Animator controller 'Broken': ", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    // The library refuses the same text for the same reason. Clearing the log ends the life of
+    // `text`, so this comes last.
+    log.Clear();
+    EXPECT_FALSE(AnimatorControllerLibrary::Register("Broken", GetParam().json));
+    EXPECT_TRUE(log.ContainsSubstring(GetParam().message));
 }
 
 // Apart from the texts with no usable object or states, each case breaks a single rule in an
@@ -109,6 +177,7 @@
                       "parameter 'Attack' must be a number"}));
 
 TEST(AnimatorControllerLibrary, MissingFileIsReportedOnce) {
+    AnimatorControllerLibrary::Clear();  // an earlier request would have used up the one error
     LogCapture log;
     EXPECT_FALSE(AnimatorControllerLibrary::Get("NoSuchController"));
     // The second request still returns nothing, but the failure is remembered and not logged
@@ -119,5 +188,21 @@
                              "Animator controller 'NoSuchController': no content file animation/NoSuchController.json"));
 }
 
+TEST(AnimatorControllerLibrary, RegisteredControllerIsSharedUntilCleared) {
+    AnimatorControllerLibrary::Clear();
+    LogCapture log;
+    ASSERT_TRUE(AnimatorControllerLibrary::Register("OnlyRegistered", R"({"states": [{"name": "A", "length": 1}]})"));
+    auto held = AnimatorControllerLibrary::Get("OnlyRegistered");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(AnimatorControllerLibrary::Get("OnlyRegistered"), held);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // No content file has this name, so once forgotten it cannot be found again. The controller
+    // handed out before stays usable.
+    AnimatorControllerLibrary::Clear();
+    EXPECT_FALSE(AnimatorControllerLibrary::Get("OnlyRegistered"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(held->FindState("A"), 0);
+}
+
 }  // namespace
 }  // namespace qm
